The allocator benchmark prints the ratio of counting hooks to malloc/free next to the goal, but it always exits with status 0, so a script can only notice a regression by parsing the text.

Please add an option, `--max_ratio=<r>`. With it, the program should still print its results, but exit with status 1 if a printed ratio is above r, or if no ratio could be computed. A missing or unusable value should be rejected with status 2 before any benchmark runs. Without the option, output and exit status must stay as they are.

The end of `main` currently compares two pairs of benchmarks, one for a single thread and one with a second thread alive, and prints a line for each. That line contains the ratio and the fixed text "goal <= 4". Nothing compares the two numbers: the ratio is computed inside the `printf` arguments, and `main` finishes with `return 0`. The goal is therefore only a hint for a human reader, and a script that runs the benchmark learns nothing from the exit status.

Turning the printed goal into a hard failure for everyone would be simple, but wrong. Somebody who runs the benchmark by hand on a busy laptop wants the numbers, and an exit status that suddenly becomes non-zero would break whatever already calls the program. The check therefore has to be requested. I also want the caller to supply the number, because a shared build machine probably needs a looser limit than the goal of 4. So `--max_ratio=<r>` carries its own value, and the printed line keeps its goal text exactly as it is.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. A small helper, `ReadMaxRatio`, goes through what remains. It ignores arguments that do not start with `--max_ratio`, since unknown arguments cause no failure in `main` today and that is not what this change is about. If the option is given twice with good values, the last one counts.

A malformed option deserves more care, because a limit that is silently dropped looks just like a limit that was met. The helper therefore matches the name without the equals sign and then insists on the sign. That way `--max_ratio 6`, written with a space, is an error and not an ignored argument. The same goes for an empty value, trailing characters as in `4x`, zero, negative numbers, infinity and NaN. In these cases the program writes a message to stderr and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a long run only to find a typing mistake. Since zero is never a valid limit, `maxRatio` can use 0 to mean that no limit was given.

The comparison belongs in the `print` lambda, because that is where both times are known to exist and the ratio is formed. I give the ratio a local name so that the printed value and the checked value are the same number. The limit is inclusive, in line with the "<=" in the goal text. `RatioReporter` also has a `Ratio` method, but it returns 0 for a missing measurement, and 0 would pass any limit, so the lambda's existing early return is the better base.

Take a single-thread run with 45 ns for the hooks and 10 ns for malloc/free. Today it prints a ratio of 4.50 and the program returns 0, even if `--max_ratio=4` is on the command line. With the new lines the same result line appears, stderr gets "single thread: ratio 4.5000 is above --max_ratio=4", and the status is 1. If the hooks take 40 ns instead, the ratio is exactly 4, no message appears, and that comparison passes. The message uses four decimals because a ratio of 4.001 would otherwise read as 4.00 being above 4.

One case is easy to miss. `print` returns without output when either benchmark of a pair has no median, which happens when a benchmark filter selects only the counting side. If neither pair can be compared, there is no ratio above the limit, and a naive check would report success without having checked anything. I count the comparisons and return 1 with a separate message when a limit was given and the count is 0. If a filter leaves one complete pair, that pair alone decides, because running a subset is a legitimate choice by the caller.

Both comparisons must be made before the status is decided, so the lambda only counts the ratios that are too high and `main` decides at the end. The allocation call count is therefore still printed in a failing run. The new messages go to stderr, which leaves the text on stdout unchanged. The helper needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::strncmp`, and the comment at the top of the file should describe the option and its statuses.

A check of this behaviour should not depend on real timings near the limit. A very large limit should give 0 and a tiny one such as 0.001 should give 1 when both pairs run. A filter that selects only the counting benchmarks should give 1 with a limit and 0 without one. `--max_ratio`, `--max_ratio=` and `--max_ratio=4x` should each give 2 with no benchmark output.

@@ -1,14 +1,19 @@
 // Allocate/free pairs through the counting hooks (the replaced operator new
 // and delete) against plain malloc and free, in the same run. Prints the
 // ratio of the two times per pair.
+//
+// With --max_ratio=<r> the exit status is 1 when a printed ratio is above r,
+// or when no ratio could be computed, and 2 when r is not a positive number.
 #include "foundation/GlobalNew.inc"
 
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <string>
@@ -66,22 +71,56 @@
 BENCHMARK(CountingPairsThreaded)->Iterations(kPairs)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(MallocPairsThreaded)->Iterations(kPairs)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Reads --max_ratio=<r> from the arguments that benchmark::Initialize left.
+// `limit` keeps its value when the option is absent. Returns false, after a
+// message, when the option has no value or not a positive, finite one.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 means that no limit was given.
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.nanoseconds;
+  int compared = 0;
+  int exceeded = 0;
   auto print = [&](const char* label, const char* counting, const char* plain) {
     if (!ns.count(counting) || !ns.count(plain) || ns[plain] <= 0) return;
+    const double ratio = ns[counting] / ns[plain];
     printf("%s: counting hooks %.2f ns/pair, malloc/free %.2f ns/pair, ratio %.2f (goal <= 4)\n",
-           label, ns[counting], ns[plain], ns[counting] / ns[plain]);
+           label, ns[counting], ns[plain], ratio);
+    ++compared;
+    if (maxRatio <= 0 || ratio <= maxRatio) return;
+    fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", label, ratio, maxRatio);
+    ++exceeded;
   };
   print("single thread", "CountingPairs", "MallocPairs");
   print("second thread alive", "CountingPairsThreaded", "MallocPairsThreaded");
   uint64_t counters[Kest::kAllocatorCounterCount];
   Kest::ReadAllocatorCounters(counters);
   printf("allocation calls counted: %llu\n", static_cast<unsigned long long>(counters[3]));
-  return 0;
+  // A filter can leave out one side of both pairs; a limit that was compared
+  // with nothing must not look like one that was met.
+  if (maxRatio > 0 && compared == 0) {
+    fprintf(stderr, "no ratio was measured to compare with --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
+  return exceeded > 0 ? 1 : 0;
 }
